Assembling a keyword statement does avoidable work before it reaches its handler. Each machine instruction is first offered to the group of keywords that manage their own label, which never claims it. The label-defining routine is then called even when no label is pending. Instructions make up most of a typical source and are dispatched again in every pass, so this cost falls on the hottest path. Instructions should reach their handlers more directly, and statements without a label shouldn't pay for one. Label values, emitted words, reported errors and their order must stay the same.

KeywordStatement treats all keywords alike. It first asks LabelStatement, which claims the keywords that take care of the pending label themselves. It then calls DefinePendingLabel, and only after that does it try FixedInstruction, EncodedInstruction, DataStatement and DirectiveStatement. An instruction therefore always fails one group before its own group is asked. It also always pays for a call to DefinePendingLabel, which has nothing to do when no label is pending. Neither step is expensive alone, but both are repeated for every instruction in every pass, and instructions are probably the bulk of most sources.

The order exists for a good reason. EQU, for example, needs the label still pending, and DefinePendingLabel clears it. Simply moving the instruction groups above LabelStatement while keeping the label definition ahead of them would break those keywords. What matters, though, is that the label isn't defined before LabelStatement has had its chance at a token it owns. An instruction group can safely go first if it touches the label only after it has claimed the token.

So I let the two instruction groups define the label themselves. FixedInstruction does it after its table lookup has found a row and before EmitFixedRow. EncodedInstruction does it in each of its three arms, just before JumpStatement, MoveStatement or InstructionStatement reads operands. A token that neither group owns leaves them with the label untouched, and LabelStatement then sees what it sees today. Data and directive keywords still get the label defined after LabelStatement has declined them.

The definition goes through a small inline helper, DefineLabelHere, which tests A.Driver.PendingLabel and calls DefinePendingLabel only when the pointer is set. DefinePendingLabel is declared as acting on the pending label when there is one, so skipping the call for a null pointer changes nothing. The helper also gives the rule about timing one home: the label must name the statement's first byte, so it has to be defined before anything is emitted.

Take a NOP with no label. Today LabelStatement returns false, DefinePendingLabel is called for nothing, and then FixedInstruction claims the token. Afterwards FixedInstruction is asked first, finds its row, sees a null PendingLabel and emits the word. If NOP carries a label at PC 0x100, both orders define the label as 0x100 before the PC moves to 0x102. LDI today passes through LabelStatement and DefinePendingLabel, gets -1 from the fixed-word index and then reaches MoveStatement. Afterwards it gets the same -1 first, and the arm for LD, LDW, LDI and MOVW claims it directly.

The keywords that lose a little are the others. EQU is claimed by the first group today; afterwards it passes a table lookup and a failed switch before LabelStatement takes it, with its label still pending. Data and directive keywords go through the same number of groups as before, in a different order. I accept that trade because I expect instructions to outnumber these statements by far. This ordering is only safe because no token is listed in two groups, so I keep that rule in the comment beside the calls.

I considered a single table mapping each token to its group, which would avoid failed tests altogether. It would need a second listing of tokens that the switches already name, and a keyword added to one but not the other would turn into a syntax error. Reordering the existing groups gives instructions most of that benefit without a second list to maintain.

Tests should pin down behaviour rather than speed. A label before a fixed word such as NOP and before one instruction from each encoded arm should take the address of the first byte. EQU should still receive its label as a value. A labelled DB should keep its address, and a keyword that can't begin a statement should still define its label and then report errSyntax. An instruction the CPU lacks should still have its label defined before the error is raised.

@@ -2,9 +2,11 @@
  * Routes each statement by the kind of its first item: end of line, identifier, character or
  * keyword. A label and the statement after it are separate dispatches joined by
  * Driver.PendingLabel: in "loop: NOP" the name becomes pending, ":" defines it at the current PC,
- * and NOP is then dispatched as a keyword. Keywords that need the pending label for themselves
- * must be tried before it is defined as an address. The remaining keywords go through groups of
- * handlers, each of which returns false without reading anything when the token isn't its own.
+ * and NOP is then dispatched as a keyword. Keywords go through groups of handlers, each of which
+ * returns false without reading anything, and without touching the label, when the token isn't
+ * its own. The instructions are tried first and define the label once they have claimed the
+ * token. Keywords that need the pending label for themselves come next, and must be tried before
+ * it is defined as an address for the remaining ones.
  */
 #include "assembler/Dispatch.h"
 
@@ -87,11 +89,20 @@
 // writing past it.
 constexpr std::array<int8_t, kTokenCount> kFixedWordIndex = MakeFixedWordIndex();
 
+// Called before anything is emitted, so the label names the statement's first byte: with the PC
+// at 0x100, a label on NOP is 0x100 although the PC then moves to 0x102. Most statements have no
+// label, and the test here spares them the call.
+inline void DefineLabelHere(AsmContext& A) {
+  if (A.Driver.PendingLabel) DefinePendingLabel(A);
+}
+
 bool FixedInstruction(AsmContext& A, TToken token) {
   // The bound is tested before the lookup. RET, for example, finds row 19, while a token such as
   // LDI finds -1 and is left to the next group.
   const int i = token < kTokenCount ? kFixedWordIndex[token] : -1;
+  // The label must stay pending for a token that isn't claimed: EQU, for one, still needs it.
   if (i < 0) return false;
+  DefineLabelHere(A);
   EmitFixedRow(A, Row(kFixedWords[i].op));
   return true;
 }
@@ -167,9 +178,11 @@
     case tBCS: case tBEQ: case tBMI: case tBVS: case tBLT: case tBHS: case tBTS: case tBIE:
     case tBCC: case tBNE: case tBPL: case tBVC: case tBGE: case tBHC: case tBTC: case tBID:
     case tBBC: case tBBS:
+      DefineLabelHere(A);
       JumpStatement(A, token);
       return true;
     case tLD: case tLDW: case tLDI: case tMOVW:
+      DefineLabelHere(A);
       MoveStatement(A, token);
       return true;
     case tADIW: case tSBIW: case tBCLR: case tBSET: case tCOM: case tNEG: case tSWAP: case tASR:
@@ -179,6 +192,7 @@
     case tSIPC: case tSIPS: case tSOPC: case tSOPS: case tSBRC: case tSBRS: case tCBI: case tSBI:
     case tBLD: case tBST: case tCBR: case tSBR: case tTST: case tFMUL: case tFMULS: case tFMULSU:
     case tMUL: case tMULS: case tMULSU: case tLPM: case tELPM: case tIN: case tOUT:
+      DefineLabelHere(A);
       InstructionStatement(A, token);
       return true;
     default: return false;
@@ -223,16 +237,14 @@
 // statement, the end-of-line one (the most common) included.
 [[gnu::noinline]] void KeywordStatement(AsmContext& A) {
   const TToken token = A.Lex.ITokVal;
-  // Has to come before DefinePendingLabel, which clears the label these keywords still need.
+  // The instructions come first, being the most common statements. They define the label only after
+  // claiming the token, so it is still pending for the groups below. No token is listed in two
+  // groups, which is what makes this order safe; a new keyword should keep to that.
+  if (FixedInstruction(A, token) || EncodedInstruction(A, token)) return;
+  // Has to come before DefineLabelHere, which clears the label these keywords still need.
   if (LabelStatement(A, token)) return;
-  // Defined before anything is emitted, so the label names the statement's first byte: with the PC
-  // at 0x100, a label on NOP is 0x100 although the PC then moves to 0x102.
-  DefinePendingLabel(A);
-  // The chain stops at the first group that claims the token. No token is listed in two groups, so
-  // their order affects the speed and not the result; a new keyword should keep to that.
-  if (FixedInstruction(A, token) || EncodedInstruction(A, token) || DataStatement(A, token) ||
-      DirectiveStatement(A, token))
-    return;
+  DefineLabelHere(A);
+  if (DataStatement(A, token) || DirectiveStatement(A, token)) return;
   // Reached by keywords that can't begin a statement, such as a register name. A pending label has
   // been defined by then.
   ReportError(A, errSyntax);
